The stage list does avoidable work. Every stage button writes its picture again on each update and passes on the state of its lock and score area, even when nothing has changed. Every time a button is judged, its three stars are switched off and the earned ones switched on again, so a star that should simply stay lit goes through a full deactivation and activation.

Steady frames should write nothing that is already right, and a judgement should bring stars and score text straight to their result. What the player sees must stay the same, including correcting a picture, lock or score area that other code has changed.

`Update` is the hot path here, because it runs once per frame for every active stage button. It assigns `on_` or `off_` to `image->sprite`, then calls `showObject` for `Locker` and `pointsParent`. The `opened` flag changes rarely, so nearly all of these calls repeat what the previous frame already did.

The sprite assignment is not free, even when both sides hold the same picture. `sprite` is a `std::shared_ptr<const Picture>`, so copying it raises one reference count and lowers another, typically with atomic operations. Comparing the two pointers first costs a plain read and skips both. Pointer comparison is also the right test: a sprite replaced by a different `Picture` object with the same name still counts as different and gets overwritten, as it does today.

`showObject` calls `SetActive` whatever state the object is in. `SetActive` probably returns early when the flag already matches, but that still has to be checked, and the caller can settle the question itself with the inline `activeSelf()`. The comparison must use `activeSelf()` and not `activeInHierarchy()`. An object under an inactive parent reads as inactive in the hierarchy although its own flag is true, and `SetActive` sets the object's own flag.

The second cost sits in `evaluate`, which `OnEnable` calls at every showing. It hides all three stars, sets the text to 0%, judges the stage, and only then shows the stars the score has earned. Those intermediate changes are real transitions, so the guard in `showObject` alone does not remove them: the star really is off when the second call arrives. Each transition brings the callbacks of the star's subtree in line, only to reach the state it started from.

Take a stage with a `ScoreValue` of 55 whose first two stars are already lit. The present lines make six `SetActive` calls, three with false and then true, true and false, so `Start1` and `Start2` each go off and on again, and the text is written as "0%" and then as "55%". With the new lines, each star is compared once with its threshold of 20, 50 or 100, all three already match, no `SetActive` call is made, and the text is written once as "55%".

The remedy is to judge first and paint once. I put the painting into a small helper, `paintScore`, which sets the three stars and the text for a given score. It can be a free function in the anonymous namespace, since the star handles, `points` and `scoreText` are public, so the class declaration stays as it is. A score of 0 is below the lowest threshold, so `paintScore(*this, 0)` hides all the stars and writes "0%", which is exactly the blank state that `evaluate` sets up at its start today.

Since that blank state no longer comes for free, every way out of `evaluate` has to paint. The locked branch paints 0, otherwise a button reused for another level would keep the stars of the earlier one. The branch for the stage in `LastStageClicked` also paints 0, and it must do so before `StartCoroutine`. A started routine runs at once up to its first wait, so painting afterwards would overwrite whatever `ScoreLast` has already written. The ordinary branch paints `ScoreValue`, and opening the next stage at 100 stays independent of that.

The obvious alternative for `Update` is to remember the last painted `opened` value and return early when it has not changed. That would also save looking up the three handles, but it needs a new field in the class, and it loses a useful property: today `Update` corrects a lock or picture that other code has changed behind its back. Comparing with the live objects keeps that correction, at the price of a few handle lookups per frame. I prefer that trade, because the skipped writes are the part that can reach into other objects.

One difference can be noticed from outside. A component on a star that stays lit no longer gets an extra `OnDisable` and `OnEnable` from the judgement itself. I do not expect anything to rely on that pair, since it is a by-product of clearing first, but a search for components attached to the stars is worth making. `showObject` also serves panels elsewhere in this code, and there the guard only drops calls that ask for the state the panel already has.

A test should pin down the final states and the absence of churn. With a counting component on `Start1`, calling `evaluate` twice at a score of 55 should add no callbacks the second time, while `Start3` stays hidden and the text reads "55%". A locked stage whose stars were lit beforehand should end with none lit and "0%". A further case should replace the sprite and flip `Locker` by hand, step one frame, and expect both to be put right.

@@ -23,8 +23,12 @@
 
 namespace {
 
+// Update calls this for every stage on every frame, mostly with nothing to change, so an object
+// already in the wanted state is left alone. The comparison is with the object's own flag, not
+// with a remembered one, so a change made by other code is still put right.
 void showObject(const ObjectRef& object, bool visible) {
-    if (GameObject* o = object.get()) o->SetActive(visible);
+    GameObject* o = object.get();
+    if (o && o->activeSelf() != visible) o->SetActive(visible);
 }
 
 // Falls back to a picture carrying only the path as its name, so the result is not null even when
@@ -39,6 +43,15 @@
     return named;
 }
 
+// Brings the stars and the score text of a stage straight to `score`. A star that is already right
+// is not touched, so its object is not deactivated and activated again. A score of 0 gives the
+// blank state: no stars and 0%.
+void paintScore(const StageManager& stage, float score) {
+    const ObjectRef* const stars[] = {&stage.Start1, &stage.Start2, &stage.Start3};
+    for (size_t k = 0; k < std::size(stars); ++k) showObject(*stars[k], score >= kStarScores[k]);
+    if (Text* t = stage.points.get()) t->text = StageManager::scoreText(score);
+}
+
 }  // namespace
 
 // Rounds to the nearest whole number, halves away from zero: 33.5 gives "34%".
@@ -55,12 +68,10 @@
 
 void StageManager::OnEnable() { evaluate(); }
 
-// Starts from no stars and 0%, so a reused button keeps nothing of an earlier level, then fills in
-// what the progress supports.
+// Judges first and paints afterwards, once. Every way out has to call paintScore, so that a reused
+// button keeps nothing of an earlier level.
 void StageManager::evaluate() {
-    for (const ObjectRef* star : {&Start1, &Start2, &Start3}) showObject(*star, false);
     ScoreValue = 0;
-    if (Text* t = points.get()) t->text = scoreText(0);
 
     const Demarage::ClassWide& wide = Demarage::shared(engine());
     TotalAnswers = 0;
@@ -96,29 +107,33 @@
     // predecessor had just given it.
     if (ChabakaN > 1 && ScoreValue == 0 && !previousComplete()) {
         opened = false;
+        paintScore(*this, 0);
         return;
     }
     opened = true;
     Demarage* d = demarage.get();
-    // Returning here leaves the stars hidden and the text at 0%, from where ScoreLast brings them
-    // up one step at a time.
+    // The stars start hidden and the text at 0%, from where ScoreLast brings them up one step at a
+    // time. This comes before the routine starts, because it runs at once up to its first wait.
     if (d && d->LastStageClicked.get() == this) {
+        paintScore(*this, 0);
         StartCoroutine(ScoreLast());
         return;
     }
     // A score of 55 shows the first two stars, as the thresholds are 20, 50 and 100.
-    showObject(Start1, ScoreValue >= kStarScores[0]);
-    showObject(Start2, ScoreValue >= kStarScores[1]);
-    showObject(Start3, ScoreValue >= kStarScores[2]);
+    paintScore(*this, ScoreValue);
     if (ScoreValue >= 100)
         if (StageManager* next = nextStage()) next->opened = true;
-    if (Text* t = points.get()) t->text = scoreText(ScoreValue);
 }
 
 // Lock, picture and score area follow the opened flag on every update, so other code, such as the
-// previous stage or the weekly starter, only has to set the flag.
+// previous stage or the weekly starter, only has to set the flag. The flag rarely changes, so each
+// part is compared first and written only when it differs.
 void StageManager::Update() {
-    if (Image* image = MyImage.get()) image->sprite = opened ? on_ : off_;
+    if (Image* image = MyImage.get()) {
+        // Copying the shared pointer would touch two reference counts per stage and frame.
+        const std::shared_ptr<const Picture>& wanted = opened ? on_ : off_;
+        if (image->sprite != wanted) image->sprite = wanted;
+    }
     showObject(Locker, !opened);
     showObject(pointsParent, opened);
 }
